The kernels fuzzer lets wrong results through in two families. In the mask family, the regions a kernel set returns are only counted, so a wrong label, area or bound in a region passes unnoticed. In the tile family, nearly every input spoils the second tile, so its packed words and the differing-bit count are almost never compared, and the first tile is never spoiled. I want wrong regions to abort the run, clean and spoiled tiles both to come up often, and the portable pack verdicts and bit count to be held to the tile pixels.

The harness exists to abort when a kernel set deviates, so a result that it computes and does not compare is a bug in the harness itself. I find two such results, one in the mask family and one in the tile family. Both are silent: the run finishes normally and looks like agreement.

In the mask family, each set's `labelRegions` has its return value and its label plane compared with the reference, but the `regions` list is only checked for its size. A `Region` also carries a label, an area and four inclusive bounds, and none of those is looked at. Equal labels do not settle the matter, because a fast version can gather areas and boxes separately from writing the label plane.

Take a 2 x 2 mask with all four pixels set. The right answer is one region with label 1, area 4 and bounds from (0, 0) to (1, 1). A set that returns area 3, or an `x1` of 0, still has the right count and the right labels, so the present size check passes. With the fields compared, the area 3 differs from 4 and `check` aborts.

I put that comparison in a small helper, `sameRegions`, next to the existing bit comparisons. It compares the sizes first, because its loop indexes the second list by the length of the first, and then compares the six members. A `memcmp` over the vectors would be shorter, but a member comparison says what is meant and does not depend on the layout of `Region`. The header promises the same labels and regions as the reference, numbered in scan order, so comparing position by position asks for nothing new from the kernels.

In the tile family, the cause is the draw of `odd`. It comes from -1 to 6143, where only -1 means that no byte is spoiled. `range` takes two bytes for that span of 6145 and reduces them modulo the span, so only 11 of the 65536 byte pairs give -1. For practically every other input `tileB` gets a byte between 1 and 254, `packTile` has to refuse it, and `differing` becomes the fixed -1 for every set. So `differingBits` is hardly ever called, although it is one of the kernels under test.

For example, if the two bytes are 1 and 0, the value is 256 and `odd` is 255. `tileB[255]` then becomes 2, the second tile does not pack, and all sets agree on -1 without comparing any bits. An exhausted input does give -1, but its payload is all zeros, so both tiles are black and the count is trivially 0.

I separate the decision from the position. `flawed` is drawn from 0 to 3: 1 spoils the first tile, 2 spoils the second, and 0 and 3 leave both clean. One byte decides it, so exactly half of its values give two tiles that pack. With `flawed` at 0, the same position 255 leaves both tiles alone and the count of differing bits really is compared. Keeping 0 as a clean case means that an exhausted input still has unspoiled tiles. Merely widening the negative end of the old range would also make clean tiles common, but it would still leave `packTile` on the first tile without a refusal. I do not want to call `differingBits` on the words of a refused tile either, because the header says they mean nothing and the sets may rightly differ there.

Since the first tile can now be refused, `bitsA` needs the same clearing as `bitsB`. It can come after `differing` is computed, which is where the existing clearing already stands.

Once the count is regularly computed, I also want it anchored to something other than the portable set, because on a processor with only that set the comparison is the portable set against itself. The tile bytes give the answer directly. A packed tile has one word per row of 64 pixels, so the first `words` words correspond to the first `64 * words` bytes, and the expected count is the number of those bytes that differ. With `words` at 0 the loop does not run and the count is 0. The pack verdicts follow from `flawed`, since the planted value is always between 1 and 254. The other sets are still compared with the portable result, so these checks reach them too.

One side effect is that the tile family now reads one more byte before its payload, so a saved input for that family decodes to different tiles than before. Every input stays valid, because missing bytes read as zeros. What has to hold is that all available sets pass on clean tiles and on a flaw in either tile, and that any single changed `Region` member makes `sameRegions` return false.

@@ -40,6 +40,19 @@
     // The sizes are compared first so that memcmp stays inside both buffers, and an empty pair is
     // settled without handing memcmp a pointer that may be null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whether two lists hold the same regions in the same order: label, pixel count and bounds.
+bool sameRegions(const std::vector<Region>& a, const std::vector<Region>& b) {
+    // The sizes are compared first, since the loop indexes b by the length of a.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Region& p = a[i];
+        const Region& q = b[i];
+        if (p.label != q.label || p.area != q.area) return false;
+        if (p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1) return false;
+    }
+    return true;
 }
 
 // A float from the input: mostly k / 64 in lo .. hi, sometimes with odd low bits.
@@ -157,7 +170,11 @@
 void tiles(FuzzInput& in) {
     const int64_t n = in.range(0, 9000);
     const int words = in.range(0, kTileWords);
-    const int odd = in.range(-1, 64 * kTileHeight - 1);  // a byte neither 0 nor 255, or none
+    // Which tile gets a byte that is neither 0 nor 255, so that it cannot be packed: 1 the first,
+    // 2 the second, 0 and 3 neither. Half of the draws leave both tiles clean, as the count of
+    // differing bits needs two packed tiles.
+    const int flawed = in.range(0, 3);
+    const int odd = in.range(0, 64 * kTileHeight - 1);  // where that byte lies
     Bytes data = in.bytes(static_cast<size_t>(2 * n + 2 * 64 * kTileHeight));
     // The layout is a and b of n bytes each, then two tiles of 6144. Because n is arbitrary, b and
     // the tiles begin at addresses of no particular alignment.
@@ -171,7 +188,14 @@
     }
     // Planted after the loop above, which would otherwise turn it into 0 or 255. The value lies in
     // 1 to 254: position 253 gives 254 and position 254 gives 1.
-    if (odd >= 0) tileB[odd] = static_cast<unsigned char>(1 + odd % 254);
+    if (flawed == 1) tileA[odd] = static_cast<unsigned char>(1 + odd % 254);
+    if (flawed == 2) tileB[odd] = static_cast<unsigned char>(1 + odd % 254);
+    // A packed tile has one word per row of 64 pixels, so the first `words` words stand for the
+    // first `words` rows.
+    int differingPixels = 0;
+    for (int i = 0; i < 64 * words; ++i) {
+        if (tileA[i] != tileB[i]) ++differingPixels;
+    }
     struct Result {
         uint64_t absDiff, sum;
         int64_t above;
@@ -189,10 +213,16 @@
         // The packed words can be compared only when both tiles packed; otherwise a fixed -1 is
         // stored, so the sets still compare equal.
         r.differing = r.packedA && r.packedB ? k.differingBits(r.bitsA, r.bitsB, words) : -1;
-        if (!r.packedB) std::memset(r.bitsB, 0, sizeof r.bitsB);  // meaningless then
+        // The words of a tile that did not pack mean nothing.
+        if (!r.packedA) std::memset(r.bitsA, 0, sizeof r.bitsA);
+        if (!r.packedB) std::memset(r.bitsB, 0, sizeof r.bitsB);
         return r;
     };
     const Result want = run(tileKernels(KernelSet::Portable));
+    // The portable set has to agree with the tiles themselves: it refuses just the flawed tile,
+    // and the differing bits of two packed tiles are their differing pixels.
+    check(want.packedA == (flawed != 1) && want.packedB == (flawed != 2));
+    check(want.differing == (want.packedA && want.packedB ? differingPixels : -1));
     for (KernelSet set : availableKernelSets()) {
         const Result got = run(tileKernels(set));
         // Compared member by member, not with one memcmp over the struct, because padding bytes
@@ -340,7 +370,8 @@
         std::vector<int> labels;
         std::vector<Region> regions;
         check(labelRegions(set, mask.data(), w, h, labels, regions) == want && labels == wantLabels);
-        check(regions.size() == wantRegions.size());
+        // Equal labels do not vouch for the areas and bounds, which a set may gather separately.
+        check(sameRegions(regions, wantRegions));
         ColumnExtents extents;
         columnExtents(set, mask.data(), w, h, extents);
         check(extents.count == wantExtents.count && extents.top == wantExtents.top &&
